The catalog schema tests check that a failed migration step leaves the file at its last completed version, but not that such a file can still be migrated. Cover the next opening once the cause is gone: it should finish the migration and keep the analysis records, assets and axis members.

FailedStepKeepsTheLastCompletedVersion builds a file from v3.sql, puts a view in place of the stacks table and ends once user_version reads "3" and stack_members holds 2 rows. That proves the rollback, but not what the rollback is for. The comment in storage/catalogschema.h says that an interrupted migration resumes at the step that did not finish, and this test never opens the file a second time.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point that resumption needs. To remove the cause of the failure, the stacks table has to come back. I do not want to spell out its version 3 columns in the test, since they would duplicate the fixture and could drift from it. SQLite keeps the CREATE TABLE text in sqlite_master, so I read it before the table is dropped and run it again after dropping the view. The string has to be declared outside the inner block to live that long.

The recreated stacks table is empty, so its row count would prove nothing. stack_members is the useful witness: its 2 rows survive the failed attempt and must be gone after the second opening, which shows that the emptying work really ran. The raw connection stays open while the catalog migrates. It should not block the catalog, because its helpers finalize each statement and so leave it holding no lock. The catalog sits in its own block and is closed before the checks.

For this file, the present checks stop at version "3" with 2 stack members. The new checks continue to version "8" with 0 stack members, the table names equal to kTables, and 2 rows each in image_info, assets and axis_members. Those three counts should match what v3.sql gives when it migrates undisturbed, so a resumed migration that lost records would fail here. I also expect isReadOnly() to be false, so that a file left behind by a failure is not mistaken for a newer one.

@@ -169,8 +169,11 @@
 {
     TempFolder folder;
     buildFromFixture("v3.sql", folder.file());
+    std::string stacksTable;
     {
         RawDatabase raw(folder.file());
+        // The fixture's own definition, kept so that the table can be put back below.
+        stacksTable = raw.value("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'stacks';");
         // A view in place of the stacks table makes the emptying step fail
         // after its first statement.
         raw.exec("DROP TABLE stacks; CREATE VIEW stacks AS SELECT 'x' AS stack_id;");
@@ -187,4 +190,19 @@
     // are there again because the step's first statement was rolled back with it.
     EXPECT_EQ(raw.value("PRAGMA user_version;"), "3");
     EXPECT_EQ(raw.count("stack_members"), 2);
-}
+
+    // With the table back, the next opening resumes the migration and completes it. The members
+    // left over from the failed attempt are emptied now; the other records stay.
+    raw.exec("DROP VIEW stacks;");
+    raw.exec(stacksTable);
+    {
+        CatalogDatabase db("local.folders", folder.file());
+        EXPECT_FALSE(db.isReadOnly());
+    }
+    EXPECT_EQ(raw.value("PRAGMA user_version;"), "8");
+    EXPECT_EQ(names(raw, "table"), kTables);
+    EXPECT_EQ(raw.count("stack_members"), 0);
+    EXPECT_EQ(raw.count("image_info"), 2);
+    EXPECT_EQ(raw.count("assets"), 2);
+    EXPECT_EQ(raw.count("axis_members"), 2);
+}
